In the AVX-512 particle loops, the work after the double arithmetic is done on 32-bit integers, yet only eight of the sixteen lanes of each integer register are ever used. Codes, PDG tests and list writes therefore run once per eight records, although each of those steps could serve sixteen. Make these integer steps handle sixteen records at a time in both the spectra and centrality kernels. Codes, lists, their order and the tallies must stay exactly as they are, for any record count, and writes must stay within the documented list slack.

The arithmetic in these kernels is on doubles, so eight lanes fill a 512-bit register. Everything afterwards is on 32-bit integers, where the same register has sixteen lanes. At present `integer_codes` converts eight doubles and puts them in the lower half of a zeroed register, and `lane_indices` fills its upper eight lanes with meaningless copies of `first`. So every compare, compress and store that follows carries eight useful lanes out of sixteen.

The cost shows in `compress_to`. It always stores a whole vector of sixteen entries, but with eight records behind it at most eight of them are real, and the next store overwrites the rest. `list_bulk` calls it twice per eight records, once for positions and once for codes. The centrality loop also calls it once per eight records to list the charged particles. The comment on the record types says that the vector ports limit these loops, so halving such steps is worthwhile. I expect a gain but have not measured one.

The simplest approach would be to keep the code selection on doubles, run it twice and join the two results. That fixes the compress steps but leaves the blends alone: the spectra kernel makes five masked moves per eight records to apply its precedence, so ten per sixteen. If the arithmetic instead returns a floor-based element plus masks, the masks of two halves can be joined and the precedence applied once, with three masked moves on sixteen integer lanes. I prefer that, since choosing a code is integer work anyway.

The precedence has to survive this exactly. Today the order of the moves gives it: lookup-only, then close, then outside, then anything not finite becomes `kExact`, and finally `skipped` becomes `kDropped`. With three masks applied in the order lookup-only, exact, dropped, the same result needs `exact` to be close or not finite, and `dropped` to be skipped, or finite and outside. The `finite` term inside `dropped` matters, because without it a particle with an infinite position would be dropped instead of being redone exactly.

Take a record with E = 5 and pz = 5. The difference is 0, so the ratio is not usable and `finite` is clear, while `skipped` is set because E <= |pz|. The present moves first write -3 for the missing `finite` bit and then -2 for `skipped`. Under the new scheme both the exact and the dropped bit are set, dropped is applied last, and the code is again -2.

Now take a record whose rapidity is fine but whose pt position is infinite. Its pt axis counts as outside, yet `finite` is clear. Today -2 is written and then replaced by -3. With the masks, outside is cancelled by the clear `finite` bit, only the exact bit remains, and the code is -3 as before.

The pseudorapidity function has the same shape with fewer cases: on the beam axis, logarithm not usable, outside, close. It can return the same structure with an empty lookup-only mask, so one conversion function serves both kernels. Moving the choice of code behind the conversion would also convert meaningless values to integers. I convert with a zeroing mask that excludes the exact and dropped lanes, so only decided elements are converted, and the excluded lanes are overwritten by their codes anyway.

The loaders for doubles need no change in width. They index their `rows` argument from 0 to 7, so a small adapter that adds 8 to the index lets the same functions read the second half of a group. `Consecutive` and `Listed` already work for any index. `Tail` holds only eight pointers and has to grow to sixteen, with its last record repeated in the missing places as now.

Short groups deserve care. A tail of four records would otherwise pay for a second round of logarithms on repeated records. When a group has at most eight records, I skip the second half and use lanes marked as dropped. In the loop over full groups the count is a constant, so the compiler can probably remove that test. The `lanes_below` mask still excludes the repeated records within a half, and its shift is valid for a count of 16.

For n = 20, the spectra kernel today runs groups at 0 and 8 and a tail of four at 16, which makes three calls of `list_bulk` and six compress stores. With groups of sixteen it runs one full group and the tail of four, so two calls and four stores. The kept records come out in the same order, because lane order follows record order and the halves are joined low first.

The output bounds are the one thing a caller could notice. `list_bulk` writes a PDG code for every lane, including the repeated ones. With n = 20 it now writes up to index 31, where it stopped at 23 before. The header requires output arrays to hold `kListSlack`, that is 16, entries more than the particles given, so 36 entries here. In general a tail starts below n, so it ends at index n + 14 at most. A static assertion ties the group size to the slack. The compress stores start no later than before and already wrote sixteen entries.

For the integer fields, `int_field_index` already repeats its eight indices in the upper lanes. One permutation of the windows of records 8 to 15 therefore also leaves their field in lanes 8 to 15, and a masked move merges it with the permutation of records 0 to 7. A four-by-four transpose would save some index registers, but the field's place in the window is known only at run time, so picking a transposed register would probably go through memory. Keeping the permutations is simpler, and the PDG, collision and charge compares still run once per sixteen records.

In the centrality loop the list of charged records is padded with its last entry up to a whole group, which now takes sixteen entries. `charged_at` has `kCentralityPart + kListSlack` places, so even 256 charged records leave exactly enough room. With 11 charged records in a part, today there are two pseudorapidity groups, of eight and of three; afterwards there is one, whose lanes 11 to 15 repeat the last record and are masked out. With 5 charged records the second half is skipped.

A test should compare this build with the portable one for record counts around the new boundaries, such as 1, 8, 9, 15, 16, 17, 31 and 33, and check codes, order and tallies. It should include records on the beam axis, non-finite momenta and values close to an edge, placed in both the first and the second half of a group, since a swapped half or mask would show there first. Layouts with and without the wide loads should both be covered, and guard values after the slack would confirm the write bounds.

@@ -14,7 +14,9 @@
 
 // The AVX-512 build of the particle loops: the AVX2 build's arithmetic step for
 // step (the argument for identical results is in vector_kernels_x86.cpp), on
-// eight lanes, with mask registers where the AVX2 build blends. getexp and
+// eight lanes, with mask registers where the AVX2 build blends. What follows the
+// arithmetic (codes, PDG tests, lists) is on 32-bit integers and takes sixteen
+// records at a time, so that those registers are used in full. getexp and
 // getmant give the exponent and the significand in [1, 2) of a positive normal
 // double exactly as the AVX2 build's bit operations do.
 
@@ -48,13 +50,13 @@
   return _mm512_maskz_roundscale_pd(0xff, x, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
 }
 
-// Two halves in one register, and a half in the lower half of a zeroed one.
+// Two halves in one register.
 VETCH_AVX512 __m512d widen(__m256d low, __m256d high) {
   return _mm512_maskz_insertf64x4(0xff, _mm512_castpd256_pd512(low), high, 1);
 }
 
-VETCH_AVX512 __m512i widen(__m256i low) {
-  return _mm512_maskz_inserti64x4(0xff, _mm512_setzero_si512(), low, 0);
+VETCH_AVX512 __m512i widen(__m256i low, __m256i high) {
+  return _mm512_maskz_inserti64x4(0xff, _mm512_castsi256_si512(low), high, 1);
 }
 
 template <int kQuarter>
@@ -140,9 +142,15 @@
   return _mm512_mul_pd(_mm512_sub_pd(v, splat(axis.lower)), splat(axis.inverse_width));
 }
 
-// The eight records a group of lanes reads, three ways: consecutive ones, listed
-// ones (eight indices), and the last few of a block, whose missing lanes repeat
-// its last record (nothing of theirs is listed or counted). Each load forms its
+// The records the integer steps take at a time; the arithmetic on doubles takes
+// them in two halves of eight. The PDG codes of a whole group are written even
+// where the block ends within it, which the slack of the output arrays covers.
+constexpr std::uint32_t kGroup = 16;
+static_assert(kGroup <= kListSlack, "a group must fit in the slack of the output arrays");
+
+// The records of a group, three ways: consecutive ones, listed ones (sixteen
+// indices), and the last few of a block, whose missing lanes repeat its last
+// record (nothing of theirs is listed or counted). Each load forms its
 // address in scalar registers: the vector ports are what limits these loops.
 struct Consecutive {
   const std::uint8_t* first;
@@ -160,14 +168,22 @@
 };
 
 struct Tail {
-  const std::uint8_t* record[8];
+  const std::uint8_t* record[kGroup];
   const std::uint8_t* operator[](int j) const noexcept { return record[j]; }
+};
+
+// The second half of a group, numbered from 0 as the loads of doubles, which read
+// eight records, expect it.
+template <class Rows>
+struct SecondHalf {
+  const Rows& rows;
+  const std::uint8_t* operator[](int j) const noexcept { return rows[j + 8]; }
 };
 
 inline Tail tail_of(const std::uint8_t* records, std::uint64_t stride, std::uint32_t first,
                     std::uint32_t count) noexcept {
   Tail tail{};
-  for (std::uint32_t j = 0; j < 8; ++j)
+  for (std::uint32_t j = 0; j < kGroup; ++j)
     tail.record[j] = records + (first + std::min(j, count - 1)) * stride;
   return tail;
 }
@@ -208,8 +224,9 @@
            _mm512_permutex2var_pd(high01, second, high23)}};
 }
 
-// Where a 32-bit field lies in the 16-byte windows of eight records as
-// load_int_windows leaves them: lanes 0-7 of a two-register permutation.
+// Where a 32-bit field lies in the 16-byte windows of eight records, four to a
+// register as load_int_windows leaves them: a two-register permutation that puts
+// the eight fields in lanes 0-7 and again in lanes 8-15, for either half of a group.
 VETCH_AVX512 __m512i int_field_index(std::uint64_t step) {
   const auto s = static_cast<int>(step);
   return _mm512_setr_epi32(s, 4 + s, 8 + s, 12 + s, 16 + s, 20 + s, 24 + s, 28 + s, s, 4 + s, 8 + s,
@@ -217,8 +234,7 @@
 }
 
 struct IntWindows {
-  __m512i low;   // records 0-3
-  __m512i high;  // records 4-7
+  __m512i quad[4];  // quad[q]: records 4 q to 4 q + 3
 };
 
 VETCH_AVX512 __m128i load_128(const std::uint8_t* bytes) {
@@ -236,12 +252,49 @@
 
 template <class Rows>
 VETCH_AVX512 IntWindows load_int_windows(const Rows& rows, std::uint64_t offset) {
-  return {four_windows(rows, 0, offset), four_windows(rows, 4, offset)};
-}
-
-// The codes of eight lanes as 32-bit integers, in the lower half.
-VETCH_AVX512 __m512i integer_codes(__m512d codes) {
-  return widen(_mm512_maskz_cvtpd_epi32(0xff, codes));
+  return {{four_windows(rows, 0, offset), four_windows(rows, 4, offset),
+           four_windows(rows, 8, offset), four_windows(rows, 12, offset)}};
+}
+
+// One field of sixteen records, in their order; `index` is from int_field_index.
+VETCH_AVX512 __m512i int_field(const IntWindows& w, __m512i index) {
+  const __m512i first = _mm512_permutex2var_epi32(w.quad[0], index, w.quad[1]);
+  const __m512i second = _mm512_permutex2var_epi32(w.quad[2], index, w.quad[3]);
+  return _mm512_mask_mov_epi32(first, 0xff00, second);
+}
+
+// What the arithmetic finds for eight particles: the element each belongs to, and
+// the lanes that get one of the special codes instead. A lane may be in several
+// masks: `dropped` wins over `exact`, and `exact` over `lookup_only`.
+struct Decisions {
+  __m512d element;
+  __mmask8 lookup_only;
+  __mmask8 exact;
+  __mmask8 dropped;
+};
+
+// The half of a group in which no record is left.
+VETCH_AVX512 Decisions empty_half() { return {_mm512_setzero_pd(), 0, 0, 0xff}; }
+
+VETCH_AVX512 __mmask16 join(__mmask8 low, __mmask8 high) {
+  return static_cast<__mmask16>(low | (high << 8));
+}
+
+// The elements as 32-bit integers, converted only where they are decided: the
+// others may be any double, and get their codes in integer_codes.
+VETCH_AVX512 __m256i integer_elements(const Decisions& d) {
+  return _mm512_maskz_cvtpd_epi32(static_cast<__mmask8>(~(d.exact | d.dropped)), d.element);
+}
+
+// The codes of the sixteen particles of a group, from its two halves.
+VETCH_AVX512 __m512i integer_codes(const Decisions& low, const Decisions& high) {
+  __m512i code = widen(integer_elements(low), integer_elements(high));
+  code = _mm512_mask_mov_epi32(code, join(low.lookup_only, high.lookup_only),
+                               _mm512_set1_epi32(particle_code::kLookupOnly));
+  code = _mm512_mask_mov_epi32(code, join(low.exact, high.exact),
+                               _mm512_set1_epi32(particle_code::kExact));
+  return _mm512_mask_mov_epi32(code, join(low.dropped, high.dropped),
+                               _mm512_set1_epi32(particle_code::kDropped));
 }
 
 // Writes the lanes of v that `keep` selects to out, in order, as a whole vector
@@ -251,10 +304,10 @@
   return static_cast<std::uint32_t>(__builtin_popcount(keep));
 }
 
-// first + j in lane j of the lower eight lanes.
+// first + j in lane j.
 VETCH_AVX512 __m512i lane_indices(std::uint32_t first) {
   return _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(first)),
-                          _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 0, 0, 0));
+                          _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
 }
 
 VETCH_AVX512 __mmask16 lanes_below(std::uint32_t count) {
@@ -276,9 +329,9 @@
 }
 
 template <bool kFollowEnergy, class Rows>
-VETCH_AVX512 __m512d bulk_codes(const Rows& rows, const MomentumOffsets& fields,
-                                const AxisCuts& y_axis, const AxisLimits& y_limits,
-                                const AxisCuts& pt_axis, const AxisLimits& pt_limits) {
+VETCH_AVX512 Decisions bulk_decisions(const Rows& rows, const MomentumOffsets& fields,
+                                      const AxisCuts& y_axis, const AxisLimits& y_limits,
+                                      const AxisCuts& pt_axis, const AxisLimits& pt_limits) {
   __m512d e, px, py, pz;
   if constexpr (kFollowEnergy) {
     const Window w = load_window(rows, fields.e);
@@ -298,30 +351,35 @@
   // Precedence as in the portable loop: E <= |pz| first, then values no test can
   // take, then a surely dropped axis whatever the other is, then an undecided
   // one; otherwise a lookup without a count (an axis a bin below its range, that
-  // is floor(t) = -1), or a count.
-  __m512d code = _mm512_fmadd_pd(pt_at.floor, splat(y_axis.bins), y_at.floor);
+  // is floor(t) = -1), or a count. As `dropped` wins over `exact`, an axis outside
+  // its range drops a particle only where the values are finite.
+  const __m512d element = _mm512_fmadd_pd(pt_at.floor, splat(y_axis.bins), y_at.floor);
   const __m512d below_range = splat(particle_code::kLookupOnly);
-  code = _mm512_mask_mov_pd(code,
-                            _mm512_cmp_pd_mask(y_at.floor, below_range, _CMP_EQ_OQ) |
-                                _mm512_cmp_pd_mask(pt_at.floor, below_range, _CMP_EQ_OQ),
-                            splat(particle_code::kLookupOnly));
-  code = _mm512_mask_mov_pd(code, y_at.close | pt_at.close, splat(particle_code::kExact));
-  code = _mm512_mask_mov_pd(code, y_at.outside | pt_at.outside, splat(particle_code::kDropped));
-  code = _mm512_mask_mov_pd(splat(particle_code::kExact), finite, code);
-  return _mm512_mask_mov_pd(code, skipped, splat(particle_code::kDropped));
-}
-
-// Lists the first `count` of eight particles unless dropped; returns how many.
+  const __mmask8 lookup_only = _mm512_cmp_pd_mask(y_at.floor, below_range, _CMP_EQ_OQ) |
+                               _mm512_cmp_pd_mask(pt_at.floor, below_range, _CMP_EQ_OQ);
+  const auto exact = static_cast<__mmask8>(y_at.close | pt_at.close | ~finite);
+  const auto dropped =
+      static_cast<__mmask8>(skipped | (finite & (y_at.outside | pt_at.outside)));
+  return {element, lookup_only, exact, dropped};
+}
+
+// Lists the first `count` particles of a group unless dropped; returns how many.
 template <bool kFollowEnergy, class Rows>
 VETCH_AVX512 std::uint32_t list_bulk(const Rows& rows, std::uint32_t first, std::uint32_t count,
                                      const BulkOffsets& fields, const AxisCuts& y_axis,
                                      const AxisLimits& y_limits, const AxisCuts& pt_axis,
                                      const AxisLimits& pt_limits, const BulkLists& out) {
   // Read as scalars, into scalar registers: the vector ports are busy enough.
-  for (int j = 0; j < 8; ++j)
-    out.pdgs[first + static_cast<std::uint32_t>(j)] = load_i32(rows[j] + fields.pdg);
-  const __m512i code = integer_codes(
-      bulk_codes<kFollowEnergy>(rows, fields.momenta, y_axis, y_limits, pt_axis, pt_limits));
+  for (std::uint32_t j = 0; j < kGroup; ++j)
+    out.pdgs[first + j] = load_i32(rows[static_cast<int>(j)] + fields.pdg);
+  const Decisions low =
+      bulk_decisions<kFollowEnergy>(rows, fields.momenta, y_axis, y_limits, pt_axis, pt_limits);
+  // A short tail does without the arithmetic of a second half.
+  const Decisions high =
+      count > 8 ? bulk_decisions<kFollowEnergy>(SecondHalf<Rows>{rows}, fields.momenta, y_axis,
+                                                y_limits, pt_axis, pt_limits)
+                : empty_half();
+  const __m512i code = integer_codes(low, high);
   const __mmask16 keep = _mm512_mask_cmpneq_epi32_mask(lanes_below(count), code,
                                                        _mm512_set1_epi32(particle_code::kDropped));
   compress_to(reinterpret_cast<std::int32_t*>(out.kept_at), keep, lane_indices(first));
@@ -337,8 +395,8 @@
   const AxisLimits pt_limits = axis_limits(pt_axis, false);
   std::uint32_t kept = 0;
   std::uint32_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    kept += list_bulk<kFollowEnergy>(Consecutive{records + i * stride, stride}, i, 8, fields,
+  for (; i + kGroup <= n; i += kGroup) {
+    kept += list_bulk<kFollowEnergy>(Consecutive{records + i * stride, stride}, i, kGroup, fields,
                                      y_axis, y_limits, pt_axis, pt_limits,
                                      BulkLists{out.kept_at + kept, out.codes + kept, out.pdgs});
   }
@@ -351,8 +409,8 @@
 }
 
 template <bool kWindow, class Rows>
-VETCH_AVX512 __m512d eta_codes(const Rows& rows, const MomentumOffsets& fields,
-                               const AxisCuts& eta_axis, const AxisLimits& eta_limits) {
+VETCH_AVX512 Decisions eta_decisions(const Rows& rows, const MomentumOffsets& fields,
+                                     const AxisCuts& eta_axis, const AxisLimits& eta_limits) {
   __m512d px, py, pz;
   if constexpr (kWindow) {
     const Window w = load_window(rows, fields.px);
@@ -366,16 +424,17 @@
   const __mmask8 on_axis = _mm512_cmp_pd_mask(p, absolute(pz), _CMP_LE_OQ);
   const HalfLog eta = half_log_ratio(p, pz);
   const AxisDecision at = decide(axis_position(eta.value, eta_axis), eta_limits, false);
-  __m512d code = _mm512_mask_mov_pd(at.floor, at.close, splat(particle_code::kExact));
-  code = _mm512_mask_mov_pd(code, at.outside, splat(particle_code::kDropped));
-  code = _mm512_mask_mov_pd(splat(particle_code::kExact), eta.usable, code);
-  return _mm512_mask_mov_pd(code, on_axis, splat(particle_code::kDropped));
+  // Precedence: on the beam axis first, then a logarithm that may not be used,
+  // then a value surely out of range, then an undecided one.
+  const auto exact = static_cast<__mmask8>(at.close | ~eta.usable);
+  const auto dropped = static_cast<__mmask8>(on_axis | (eta.usable & at.outside));
+  return {at.floor, 0, exact, dropped};
 }
 
 constexpr std::int32_t kProton = 2212;
 constexpr std::int32_t kNeutron = 2112;
 
-// Spectators and charged particles among the first `count` of eight records.
+// Spectators and charged particles among the first `count` records of a group.
 struct Kinds {
   __mmask16 spectators;
   __mmask16 charged;
@@ -406,9 +465,9 @@
 template <class Rows>
 VETCH_AVX512 Kinds kinds_from_windows(const Rows& rows, std::uint32_t count, const IntFields& f) {
   const IntWindows w = load_int_windows(rows, f.window);
-  const __m512i pdg = _mm512_permutex2var_epi32(w.low, f.pdg, w.high);
-  const __m512i ncoll = _mm512_permutex2var_epi32(w.low, f.ncoll, w.high);
-  const __m512i charge = _mm512_permutex2var_epi32(w.low, f.charge, w.high);
+  const __m512i pdg = int_field(w, f.pdg);
+  const __m512i ncoll = int_field(w, f.ncoll);
+  const __m512i charge = int_field(w, f.charge);
   const __mmask16 valid = lanes_below(count);
   const __mmask16 nucleon = _mm512_mask_cmpeq_epi32_mask(valid, pdg, _mm512_set1_epi32(kProton)) |
                             _mm512_mask_cmpeq_epi32_mask(valid, pdg, _mm512_set1_epi32(kNeutron));
@@ -444,13 +503,13 @@
   std::uint32_t charged_at[kCentralityPart + kListSlack];
   for (std::uint32_t part = 0; part < n; part += kCentralityPart) {
     const std::uint32_t end = part + std::min(kCentralityPart, n - part);
-    // Spectators counted and charged particles listed, eight records at a time,
+    // Spectators counted and charged particles listed, a group at a time,
     std::uint32_t charged = 0;
-    for (std::uint32_t i = part; i < end; i += 8) {
-      const std::uint32_t count = std::min<std::uint32_t>(8, end - i);
+    for (std::uint32_t i = part; i < end; i += kGroup) {
+      const std::uint32_t count = std::min(kGroup, end - i);
       const Kinds kinds =
-          count == 8
-              ? kinds_of<kIntWindow>(Consecutive{records + i * stride, stride}, 8, fields,
+          count == kGroup
+              ? kinds_of<kIntWindow>(Consecutive{records + i * stride, stride}, kGroup, fields,
                                      int_fields)
               : kinds_of<kIntWindow>(tail_of(records, stride, i, count), count, fields, int_fields);
       tally.spectators += static_cast<std::uint32_t>(__builtin_popcount(kinds.spectators));
@@ -461,11 +520,17 @@
     if (charged == 0) continue;
     // then the pseudorapidity of the charged ones only, the list padded to whole
     // groups with its last entry.
-    for (std::uint32_t j = 0; j < 8; ++j) charged_at[charged + j] = charged_at[charged - 1];
-    for (std::uint32_t k = 0; k < charged; k += 8) {
-      const std::uint32_t count = std::min<std::uint32_t>(8, charged - k);
-      const __m512i code = integer_codes(eta_codes<kMomentumWindow>(
-          Listed{records, stride, charged_at + k}, fields.momenta, eta_axis, eta_limits));
+    for (std::uint32_t j = 0; j < kGroup; ++j) charged_at[charged + j] = charged_at[charged - 1];
+    for (std::uint32_t k = 0; k < charged; k += kGroup) {
+      const std::uint32_t count = std::min(kGroup, charged - k);
+      const Listed listed{records, stride, charged_at + k};
+      const Decisions low =
+          eta_decisions<kMomentumWindow>(listed, fields.momenta, eta_axis, eta_limits);
+      const Decisions high =
+          count > 8 ? eta_decisions<kMomentumWindow>(SecondHalf<Listed>{listed}, fields.momenta,
+                                                     eta_axis, eta_limits)
+                    : empty_half();
+      const __m512i code = integer_codes(low, high);
       const __mmask16 valid = lanes_below(count);
       const __mmask16 binned = _mm512_mask_cmpge_epi32_mask(valid, code, _mm512_setzero_si512());
       tally.binned += compress_to(bins + tally.binned, binned, code);
